The registration form keeps spaces that a player types before or after the user name, e-mail address, phone number or recommender. An address with a stray space at its end looks right on the form but is a different string from the intended one, and a user name of nothing but spaces counts as text although it looks blank. When the player finishes editing one of these four fields, the outer spaces should be gone, and a field holding only spaces should be empty again. Spaces between words must stay, and both password fields must keep exactly what was typed.

The text fields of the registration form are created with LoginWidgets::TextField and then handed to the screen. The e-mail and recommender fields use InputContentType::Standard with a limit of 48 characters, and nothing next to their creation looks at the text afterwards. Whatever the player types, including a space at either end, is therefore what text() returns when the screen reads the field.

Two inputs show the effect. If the player types "ann@example.com " with a space at the end, the e-mail field holds that string with its space, although on the form it looks the same as the correct address. The screen checks the address against an e-mail pattern, so this one is probably refused with a message that gives no hint of the space. If the player types three spaces as the user name, text() is a non-empty string of three spaces. A check for filled fields that only tests for an empty string would then let it pass, and I still have to check how the screen does it.

The right moment to clean up is the end of the edit, not each keystroke. InputField offers both onValueChanged and onEndEdit, but trimming in onValueChanged would remove the space in "Ann " before the player can go on to type "Lee", so a name of two words could not be entered. With onEndEdit the text stays as typed while the field is in use, and the player sees the cleaned text once the edit is over.

For the e-mail field there is another candidate, InputContentType::Email, which accepts no spaces and one '@'. I leave the type as it is, because that filter also discards a second '@' without telling the player, whereas the screen already has a message for a wrong address. It would not help a user name or a recommender either, where inner spaces are legitimate. One small rule for the four fields is easier to follow than a different one for the address.

The work splits into a function that computes the trimmed string and one that attaches it to a field. The first uses find_first_not_of and find_last_not_of with ' '. For " Ann Lee " these give 1 and 7, so substr(1, 7) returns "Ann Lee" with its inner space intact. For "ann@example.com " the result is "ann@example.com". For three spaces find_first_not_of returns npos, and the function returns an empty string, which lets the placeholder show again. An already empty field takes the same path and stays empty. Searching for the single byte ' ' is also safe in UTF-8, because that byte never occurs inside a multi-byte character.

The handler needs some care about lifetime and aliasing. It captures the field by reference, which is sound because onEndEdit is a member of that same field, so the handler is destroyed together with it. The string passed to the handler may be the field's own text, so I build the trimmed copy before calling SetText. SetText is called only when the two strings differ, so a clean field raises no extra onValueChanged. It also means that a second pass over the trimmed text would do nothing.

The passwords stay out of this. A space at the start or end of a password can be deliberate, and because the field draws asterisks, the player could not see that a character had disappeared. The phone number is included even though the screen does not send it, because a field that looks blank should show its hint again. The comment at the top of the file should mention the trimming, since the form now does a little more than build widgets and connect them to the screen.

A test should type into each of the four fields, end the edit, and compare text() for outer spaces, inner spaces and spaces alone. It should also type a password with a space at both ends and expect it unchanged. Finally, it should press Return in the recommender field and tap CREATE ACCOUNT while a field still has the focus. Both ways probably end the edit before the screen reads the form, but that order depends on InputField and FieldChain and deserves to be pinned down.

@@ -3,9 +3,15 @@
  * title, the close cross, NEXT and BACK belong to the panel, while CREATE ACCOUNT belongs to the
  * second page and disappears with it. Fields, pages, the two shared buttons and the tweens are
  * handed to the screen, and every button calls back into it. Neither page is hidden here, only the
- * panel as a whole, so the choice of page lies with the screen.
+ * panel as a whole, so the choice of page lies with the screen. The one thing the form does to the
+ * input itself is to drop the spaces around it when an edit ends, in every text field but the two
+ * for the password.
  */
 #include "content/login/LoginPanels.h"
+
+#include <cstddef>
+#include <string>
+
 #include "content/login/LoginWidgets.h"
 #include "content/popups/PopupWidgets.h"
 #include "platform/core/GameObject.h"
@@ -34,6 +40,26 @@
   return page;
 }
 
+// `text` without the spaces at its two ends; spaces between words stay. Text of nothing but spaces
+// comes back empty.
+std::string WithoutOuterSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Drops the outer spaces of `field` each time an edit of it ends. Doing so on every change instead
+// would take away the space after a first word before the second one could be typed.
+void TrimAfterEdit(InputField& field) {
+  // The handler lives in the field's own event, so the reference cannot outlast the field.
+  field.onEndEdit.Add([&field](const std::string& text) {
+    // Copied first: `text` may be the very string that SetText replaces.
+    const std::string trimmed = WithoutOuterSpaces(text);
+    if (trimmed != text) field.SetText(trimmed);
+  });
+}
+
 // Page 1: who the player is and the password, typed twice.
 void BuildAccountPage(GameObject& panel, Main_Login_Screen& screen) {
   GameObject& page = Page(panel, "Type_1", "Step 1 of 2: your account");
@@ -45,6 +71,10 @@
                                              InputContentType::Standard, 20, {0.0f, top}, kFieldWidth);
   InputField& email = LoginWidgets::TextField(page, "EMail", "E-MAIL", "you@example.com", InputContentType::Standard,
                                               48, {0.0f, top - pitch}, kFieldWidth);
+  // Only these two: a space at the end of a password may be meant, and behind the asterisks nobody
+  // would see it go.
+  TrimAfterEdit(name);
+  TrimAfterEdit(email);
   // The 6 in the hint is only text; this call sets just the upper limit of 64. The field for the
   // repetition needs the same limit, or a long password could not be typed twice.
   InputField& password = LoginWidgets::TextField(page, "Password", "PASSWORD", "At least 6 characters",
@@ -80,6 +110,9 @@
   InputField& recommender =
       LoginWidgets::TextField(page, "Recommender", "RECOMMENDED BY", "Who invited you", InputContentType::Standard, 48,
                               {0.0f, -24.0f - LoginWidgets::kFieldPitch}, kFieldWidth);
+  // A field left with nothing but spaces becomes empty, so its hint shows again.
+  TrimAfterEdit(phone);
+  TrimAfterEdit(recommender);
   screen.m_LabelPhoneNumber = &phone;
   screen.m_LabelRecommander = &recommender;
   // Moved right to make room for BACK: it spans x from -30 to 410, while BACK ends at -110.
